When a listing chunk of a CHM directory holds an entry whose name is longer than the reader accepts, the listing loses more than that entry: everything after it in the same chunk is dropped too, although those entries are sound. Please leave out just the entry with the overlong name and keep the ones that follow it in the chunk, provided the rest of the chunk still reads cleanly to its end. If it does not, the result should stay as it is today. A chunk with an entry left out must still count as incomplete.

ReadEntry has a single way to fail. It returns std::nullopt when the name length cannot be read, when the length runs past the end of the entries, when one of the three numbers after the name is unreadable, and also when the name is longer than MaxNameBytes, which is 512. ReadListing treats every one of these as damage and returns false at once, so whatever stands behind the failing entry in that chunk is never read.

For most of these failures that is right, because the position of the next entry is unknown. An overlong name is different. Its length has been read and may well fit into the chunk, so the reader knows where the name ends, where the three numbers follow and where the next entry begins. The limit of 512 is this reader's policy on names, and it should cost one entry and not the whole tail of the chunk.

Take a chunk with /a.htm, then a name of 600 bytes, then /b.htm. The length 600 is stored as the bytes 0x84 0x58. Today /a.htm is added, the second entry fails the comparison with MaxNameBytes, and ReadListing returns false without reaching /b.htm. Under the new lines the second entry is stepped over, /b.htm is added, and ReadListing still returns false, since one entry is absent from the result. That return value matters because ChmDirectory has a Complete member, which probably takes its value from it, and a caller must be able to tell that the listing has a hole.

The catch is that a damaged length can look exactly like a long name. Suppose the length byte 0x06 before /a.htm turns into 0x86. Its high bit now makes the slash, 0x2F, part of the number, and the length becomes 815. If at least 815 bytes remain, stepping over them lands at an arbitrary place, and the bytes there could be taken for entries with senseless names and offsets. Today that input simply ends the chunk, and I don't want to make it worse.

So before I keep anything behind the first overlong name, I check that the remaining bytes read as entries right up to the end. If they do not, ReadListing returns false with the same entries as today. This is not proof, because misplaced bytes can by chance divide into entries that finish exactly at the end, but it filters out most wrong steps. One check per chunk is enough: it covers all the bytes behind the first overlong name, so a second overlong name needs no new scan, and a chunk full of long names does not make the work quadratic.

I considered adding the later entries straight away and removing them again if damage turned up. That becomes awkward together with maxEntries, because the loop could stop at the limit before the rest had been confirmed. Checking ahead avoids this: entries added after the step are already known to lie in a readable run, and the limit keeps working as it does now. Raising MaxNameBytes would not help either, as it only moves the point where the tail is lost and admits names that chmlib refuses.

ReadEntry therefore has to report three outcomes instead of two, so std::optional no longer fits. A small enum with the entry passed by reference says it plainly. An overlong entry whose three numbers cannot be read still counts as damaged, and so does a length larger than the bytes left. The comments on MaxNameBytes and on ReadListing need to say what now happens, and the signature of ReadChmDirectory is untouched.

A test should pin the three-entry chunk above: both short names present, in order, and Complete false. It should also cover an overlong name as the last entry, where the remainder is empty and passes the check, and an overlong name followed by bytes that break off in the middle of an entry, where only the entries before the long name remain. A name of exactly 512 bytes should still be accepted. It still has to be checked whether an existing test expects the tail to be dropped after a long name.

@@ -19,7 +19,8 @@
 // A listing chunk: "PMGL", the unused bytes at its end, then the entries.
 constexpr std::size_t ListingFreeAt = 0x04;
 constexpr std::size_t ListingEntriesAt = 0x14;
-// chmlib refuses longer names; so does this reader.
+// chmlib refuses longer names; so does this reader, which leaves out such an
+// entry and goes on behind it.
 constexpr std::uint64_t MaxNameBytes = 512;
 // Compilers write chunks of 4 or 8 KiB.
 constexpr std::uint32_t MaxChunkBytes = 1u << 20;
@@ -75,39 +76,66 @@
     return std::nullopt;
 }
 
-std::optional<ChmDirectoryEntry> ReadEntry(const unsigned char*& at, const unsigned char* end) {
+enum class EntryState {
+    Good,
+    Overlong,  // the name is longer than MaxNameBytes; `at` is behind the entry
+    Damaged,   // where the next entry begins is unknown
+};
+
+// Fills `entry` only when it is good.
+EntryState ReadEntry(const unsigned char*& at, const unsigned char* end,
+                     ChmDirectoryEntry& entry) {
     const auto nameBytes = ReadNumber(at, end);
-    if (!nameBytes || *nameBytes > MaxNameBytes ||
-        *nameBytes > static_cast<std::uint64_t>(end - at))
-        return std::nullopt;
+    if (!nameBytes || *nameBytes > static_cast<std::uint64_t>(end - at))
+        return EntryState::Damaged;
+    const bool overlong = *nameBytes > MaxNameBytes;
     const char* name = reinterpret_cast<const char*>(at);
-    ChmDirectoryEntry entry;
-    entry.Name.assign(name, strnlen(name, static_cast<std::size_t>(*nameBytes)));
+    if (!overlong) entry.Name.assign(name, strnlen(name, static_cast<std::size_t>(*nameBytes)));
     at += *nameBytes;
     const auto space = ReadNumber(at, end);
     const auto start = ReadNumber(at, end);
     const auto length = ReadNumber(at, end);
-    if (!space || !start || !length) return std::nullopt;
+    if (!space || !start || !length) return EntryState::Damaged;
+    if (overlong) return EntryState::Overlong;
     entry.Space = *space == 0 ? 0 : 1;
     entry.Start = *start;
     entry.Length = *length;
-    return entry;
+    return EntryState::Good;
 }
 
-// The entries of one listing chunk; false when it is damaged.
+// Whether the bytes from `at` divide into entries right up to `end`.
+bool ReadsToEnd(const unsigned char* at, const unsigned char* end) {
+    while (at < end) {
+        ChmDirectoryEntry entry;
+        if (ReadEntry(at, end, entry) == EntryState::Damaged) return false;
+    }
+    return true;
+}
+
+// The entries of one listing chunk; false when it is damaged or an entry was
+// left out.
 bool ReadListing(const std::vector<unsigned char>& chunk, std::size_t maxEntries,
                  ChmDirectory& directory) {
     const std::uint64_t unused = LittleEndian(&chunk[ListingFreeAt], 4);
     if (unused > chunk.size() - ListingEntriesAt) return false;
     const unsigned char* at = chunk.data() + ListingEntriesAt;
     const unsigned char* end = chunk.data() + (chunk.size() - unused);
+    bool whole = true;  // until an entry is left out
     while (at < end) {
         if (directory.Entries.size() >= maxEntries) return false;
-        auto entry = ReadEntry(at, end);
-        if (!entry) return false;
-        directory.Entries.push_back(std::move(*entry));
+        ChmDirectoryEntry entry;
+        const EntryState state = ReadEntry(at, end, entry);
+        if (state == EntryState::Damaged) return false;
+        if (state == EntryState::Good) {
+            directory.Entries.push_back(std::move(entry));
+            continue;
+        }
+        // A damaged length can pass for a long name, so the rest must prove
+        // readable first. Once is enough: it covers later long names too.
+        if (whole && !ReadsToEnd(at, end)) return false;
+        whole = false;
     }
-    return true;
+    return whole;
 }
 
 }  // namespace
